A program limited to 8.3 names cannot open a host file whose name is longer. `index.html` is reachable as `INDEX.HTML` but not as `INDEX.HTM`, and `longfilename.txt` is not reachable as `LONGFILE.TXT`, although DOS itself would cut those names that way.

Looking up the cut 8.3 name should lead to the longer host file or directory when just one name in that directory is cut to it. If several names are cut to the same one, the lookup should pick none of them. Names that match today must keep the match they have.

A listing answers a lookup through keys that `Listing::add` files for each host name. Today there are up to three: the name's own spelling with rank 0, the upper-case spelling with rank 1 and the result of `dosForm` with rank 2. `find` looks for the component among those keys and returns a null pointer when there is no such key.

None of the three keys is shorter than the host name. `dosForm` says so itself: nothing is cut off, and a base longer than eight characters only gets a dot inserted after the eighth. That suits a program that can hold a long name, but not one that stores eight characters, a dot and three more.

Take `index.html`. Its base has five characters, so `dosForm` gives `INDEX.HTML`, the same as the upper-case spelling, and the listing holds the keys `index.html` and `INDEX.HTML`. A component `INDEX.HTM` finds nothing. With a fourth key for the cut form, the base `INDEX` and the first three characters of `HTML` give `INDEX.HTM`, and `find` returns `index.html`.

For `longfilename.txt` the present keys are the name itself, `LONGFILENAME.TXT` and `LONGFILE.NAME.TXT`. The last one is the DOS form, and it still has eight characters after its first dot. The cut form is `LONGFILE.TXT`, which is the name a user would type in such a program.

I leave `dosForm` alone and write a separate helper, `cutForm`. `dosForm` is defined outside the anonymous namespace, so other code probably calls it and relies on it keeping the whole name. Making it shorter would also take away the key `LONGFILE.NAME.TXT`, which works today. An additional key takes nothing away.

`cutForm` follows the way DOS reads a name: up to eight characters before the first dot, then up to three characters before the next dot. `archive.tar.gz` therefore becomes `ARCHIVE.TAR`, not `ARCHIVE.GZ`. An empty extension is left out together with its dot, so `readme.` becomes `README`. A name that starts with a dot has no base, and for that case the helper returns an empty string, which `add` does not file.

The cut form gets rank 3, behind the other three. `offer` already lets the lower rank take a key, so a real `INDEX.HTM` on the host, or an `index.htm` whose upper-case spelling is that key, wins over a cut `index.html` whichever of them the host lists first. That is what keeps present matches as they are: a key that one of the three existing forms provides never goes to a cut form.

Within a rank, `offer` today gives the key to the smaller name in byte order. That is reasonable for `Readme` and `readme`, which differ only in case. It is not reasonable for cut forms, because `chapter-one.txt` and `chapter-two.txt` both become `CHAPTER-.TXT`. Byte order would always pick `chapter-one.txt`, and a program that means the other file could overwrite the first one without any sign of the mix-up.

So a cut form that two different names share should match neither. The key still has to stay in the map, because otherwise a third name with the same cut form would find it free and claim it. I keep the entry and store a reserved index, `kSharedName`, in place of a real one. `find` then treats that entry like a missing key, and the component gets the same answer as today. `Match` already has the field for the index, so its layout does not change.

There is a trap in this rule. `noteCreated` reports new files to a listing, and it may report a name that the listing already holds, for example when an existing file is created again. The second `add` would meet its own cut form and make it look shared. `offer` therefore compares the two stored names and marks the key as shared only when they differ. Once a key is marked, it stays so until a closer form takes it, and the reserved index must never be used to read `names_`, so that check comes first.

In `add`, the cut form needs comparing only with the DOS form. If it equals the upper-case spelling, the base has at most eight characters, so the DOS form is that same spelling. If it equals the name itself, the name is already in upper case and the same argument applies. The comparison has to come before `dos` is moved into its own offer, so the cut form is offered first. The order of the offers for one name has no effect on the result, because their keys are all different.

I also give the ranks names. While `offer` only compared them, bare numbers explained by one comment were enough. Now one rank follows a rule of its own, and a test against a literal 3 in `offer` would be easy to break if another form were ever added.

One effect is visible to callers and is intended. A component such as `INDEX.HTM`, which the listing does not know today, now leads to `index.html`, so a program that creates `INDEX.HTM` in that directory probably gets the existing file. DOS would treat the two names as one file as well. The match still needs upper case, because the key is in upper case and `find` does not convert the component.

The tests should pin down `INDEX.HTM` for `index.html` and `LONGFILE.TXT` for `longfilename.txt`, and also a cut directory name in the middle of a path. They should check that a host file `index.htm` beside `index.html` wins in both listing orders, and that `CHAPTER-.TXT` matches nothing when two or three names share it. A last case should report an already listed long name through `noteCreated` and check that its cut form still finds it.

@@ -4,9 +4,13 @@
  * before it lists a directory and matches names. Listings of directories that were passed through
  * are cached by path, and a cached listing is used without asking the host for the exact path.
  * noteCreated therefore has to report new files, or lookUp would go on treating them as new names.
+ * A listing also answers for the 8.3 name that DOS would cut a longer host name to, provided that
+ * no other name in the directory is cut to the same one.
  */
 #include "textio/host_path.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelpod3 {
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// How close a key is to the host name it was made from. The lower rank is the closer one.
+constexpr int kOwnSpelling = 0;
+constexpr int kUpperCase = 1;
+constexpr int kDosForm = 2;
+constexpr int kCutForm = 3;
+
+// Stands in a match for the index of a name when different names are cut to the same key.
+constexpr std::uint32_t kSharedName = std::numeric_limits<std::uint32_t>::max();
 
 std::string upperCase(std::string_view name) {
   std::string upper(name);
@@ -21,6 +35,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// The 8.3 name that DOS would cut a host name to: at most eight characters before the first dot and
+// at most three before the next one. "longfilename.txt" becomes "LONGFILE.TXT", "index.html"
+// becomes "INDEX.HTM" and "archive.tar.gz" becomes "ARCHIVE.TAR". The result is empty for a name
+// that starts with a dot, as DOS has no name without a base.
+std::string cutForm(std::string_view hostName) {
+  const std::string upper = upperCase(hostName);
+  const std::size_t dot = upper.find('.');
+  // Without a dot, npos is the larger value and the base length alone sets the limit.
+  std::string form = upper.substr(0, std::min(dot, kDosBaseLength));
+  if (form.empty() || dot == std::string::npos) return form;
+  const std::string_view rest = std::string_view(upper).substr(dot + 1);
+  const std::string_view extension = rest.substr(0, std::min(rest.find('.'), kDosExtensionLength));
+  // "README." is the same name as "README".
+  if (!extension.empty()) {
+    form += '.';
+    form += extension;
+  }
+  return form;
 }
 
 // The components of a path after its drive; empty ones (doubled or trailing
@@ -62,42 +96,60 @@
   std::string form = upperCase(hostName);
   std::size_t baseLength = form.find('.');
   if (baseLength == std::string::npos) baseLength = form.size();
-  // Nothing is cut off: "longfilename" becomes "LONGFILE.NAME".
+  // Nothing is cut off: "longfilename" becomes "LONGFILE.NAME". Only cutForm shortens a name.
   if (baseLength > kDosBaseLength) form.insert(kDosBaseLength, 1, '.');
   return form;
 }
 
-// Files a host name under up to three keys, ranked 0 for its own spelling, 1 for upper case and 2
-// for the DOS form; forms that coincide are offered once. The name is stored before the offers
-// because offer compares stored names, and it is moved only in the last one, after its final
-// comparison.
+// Files a host name under up to four keys, which are its own spelling, upper case, the DOS form and
+// the cut form, from the closest rank to the farthest; forms that coincide are offered once. The
+// name is stored before the offers because offer compares stored names, and it is moved only in the
+// last one, after its final comparison.
 void HostPathMap::Listing::add(std::string name) {
   const auto index = static_cast<std::uint32_t>(names_.size());
   std::string upper = upperCase(name);
   std::string dos = dosForm(name);
+  std::string cut = cutForm(name);
   names_.push_back(name);
-  if (dos != upper) offer(std::move(dos), 2, index);
-  if (upper != name) offer(std::move(upper), 1, index);
-  offer(std::move(name), 0, index);
+  // Comparing with the DOS form is enough: a cut form that equals the upper case or the name itself
+  // has a short base, and then the DOS form is the same again.
+  if (!cut.empty() && cut != dos) offer(std::move(cut), kCutForm, index);
+  if (dos != upper) offer(std::move(dos), kDosForm, index);
+  if (upper != name) offer(std::move(upper), kUpperCase, index);
+  offer(std::move(name), kOwnSpelling, index);
 }
 
 void HostPathMap::Listing::offer(std::string key, int rank, std::uint32_t name) {
   auto [found, added] = matches_.try_emplace(std::move(key), Match{rank, name});
   if (added) return;
   Match& held = found->second;
-  // The closer spelling wins, so a file "README" takes that key from "readme". Within a rank the
-  // smaller name in byte order wins ("Readme" before "readme"), which makes the result independent
-  // of the order the host lists them in.
-  if (rank < held.rank || (rank == held.rank && names_[name] < names_[held.name])) {
-    held = Match{rank, name};
-  }
+  // The closer spelling wins, so a file "README" takes that key from "readme", and a file
+  // "index.htm" takes "INDEX.HTM" from "index.html".
+  if (rank != held.rank) {
+    if (rank < held.rank) held = Match{rank, name};
+    return;
+  }
+  // Different names with the same cut form may have little in common, and a wrong pick could be
+  // written to, so the key then stands for none of them. It stays in the map, or a third name could
+  // claim it. A name that is added twice, as noteCreated may do, does not share the key with itself.
+  if (rank == kCutForm) {
+    if (held.name != kSharedName && names_[name] != names_[held.name]) {
+      held = Match{rank, kSharedName};
+    }
+    return;
+  }
+  // Within any other rank the smaller name in byte order wins ("Readme" before "readme"). Like the
+  // rules above, this makes the result independent of the order the host lists them in.
+  if (names_[name] < names_[held.name]) held = Match{rank, name};
 }
 
 // The component is not upper-cased here: "FOO" can reach a host file "foo", but "Foo" matches only
 // a name spelt that way.
 const std::string* HostPathMap::Listing::find(const std::string& component) const {
   auto found = matches_.find(component);
-  return found == matches_.end() ? nullptr : &names_[found->second.name];
+  // A cut form that several names share is no match, just like a key that was never filed.
+  if (found == matches_.end() || found->second.name == kSharedName) return nullptr;
+  return &names_[found->second.name];
 }
 
 HostPathMap::HostPathMap(Host& host, const Drives& drives) : host_(host), drives_(drives) {}
